In the download dialog's language choice, each check box shows the bytes that its own language takes, but nothing shows what the ticked languages take together. Someone who ticks several has to add up rounded sizes by hand, and that sum is too high if two languages share a file.

When at least two offered languages are ticked and the torrent's listing is known, show one muted line under the boxes that names them in box order and gives their combined size, counting a shared file once. Use the wording that the boxes already use, so that no new translation is needed. The box labels and their sizes stay as they are.

`download_language_choice` builds one check box per offered locale. Its label is the localized `download-language-choice` message, filled with the locale code and with `format_size` of `locale_download_size`. The column of boxes then goes into a row beside the "Languages" label. Each size therefore stands alone, and the widget says nothing about the selection as a whole, although it already receives `chosen` and uses it to set the ticks.

The choice matters most when several languages are ticked, because that is when the download grows. The offer view only builds this widget when at least two locales are ready, so a combined selection is an ordinary case here. The figures the user would have to add have already been through `format_size`, so they are probably rounded and may be in different units.

The combined figure belongs in this function, since the offered locales, the listing and the chosen set all meet here. The offer view may well show a size for the whole download elsewhere, but that would answer a different question from what the languages add together. Computing the figure here also means that no caller has to pass anything new.

The wording is the main constraint. A new sentence would need a new message key in every translation, and a bare number under the boxes would be hard to interpret. The existing `download-language-choice` message already takes a language and a size, so I can pass it the joined codes as the language and the combined bytes as the size. The line then reads like one more label of the same form. I move that call into a small helper, `language_size_label`, so that the boxes and the new line cannot drift apart.

The simplest sum would call `locale_download_size` for each chosen locale and add the results. That is right only if no file index comes back for two locales. Whether `core::list_locale_files` ever returns the same index twice across locales still has to be checked, but the combined size should not depend on it. `combined_download_size` therefore keeps a set of the indices it has already counted and adds each file only the first time it meets it.

Both sums need the same rule for a single file: an index beyond the listing is not read, and a padding file adds nothing. Today that rule is a condition inside the loop of `locale_download_size`. I move it into `counted_length`, which returns 0 in both cases and the file's length otherwise. The per-language result does not change, because adding 0 is the same as skipping the file.

Take deDE and enUS as offered, both chosen, with a listing in which deDE has one file of 1000 bytes and enUS has one of 2500 bytes. The present lines give two boxes labelled with the formatted 1000 and 2500, and nothing more. The new lines give the same two boxes, and below them the same message with both codes joined by a comma and `format_size(3500)`. If both locales also list a shared file of 400 bytes, the boxes show 1400 and 2900. Adding those by hand gives 4300, while the new line gives 3900, which is what the files really take.

The line should appear only where it tells the user something. With a single ticked language it would repeat that language's box, so `chosen_languages_label` returns nothing below two. Without a listing every size is 0, and a combined 0 would be misleading, so there is no line in that case either. The dialog test that passes `nullptr` and an empty chosen set therefore still gets only its boxes.

The names follow the order of `offered` rather than the order of the set, so the line reads in the same order as the boxes above it. Walking `offered` also leaves out a locale that is in `chosen` but has no box. Counting such a locale would produce a size that the user could not match to any tick. I do not cut the names at `SHOWN`, because the boxes are not cut either, and a size for languages that the line does not name would be confusing.

For the look I use `download_note_text`, which gives size 13 in the muted colour, so the line is clearly secondary to the boxes, whose text is size 14. It goes last in the column, which keeps the boxes in their present order above it. The toggle handler stays untouched. The line should follow each toggle, provided the dialog rebuilds its view with the new chosen set, which it must already do for the ticks to change. The comment at the top of the file describes what the widgets contain, so it has to mention the line as well.

A test should pin down that two chosen locales with a listing show the combined label, and that one chosen locale or a missing listing shows none. It should also use a listing with a padding file, to confirm that padding adds nothing to either kind of size. If a listing can be built in which two locales share a file, that case deserves its own check, because it is the one where the combined size differs from the sum of the box sizes. A chosen locale that is not offered is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the download dialog's list widgets: one check box per offered language labelled with the
- * bytes its files take, the check report of patches and mods, and a sentence naming unexpected
- * files. Long lists stop at SHOWN entries and add a localized count of the rest. Each widget emits
+ * bytes its files take, a line with the size of the chosen languages together, the check report of
+ * patches and mods, and a sentence naming unexpected files. Long reports and name lists stop at
+ * SHOWN entries and add a localized count of the rest. Each widget emits
  * DownloadMessage, so a toggled box reaches the dialog's handler as ToggleLanguage.
  */
 #include "src/download/lists_view.h"
@@ -21,30 +22,73 @@
 // Shared cut for report lines and unexpected names: 11 report lines show 8 and an and-more note
 // with count 3.
 constexpr std::size_t SHOWN = 8;
+
+// The bytes one file adds to a size. Indices beyond the listing are skipped instead of read, and
+// padding files add nothing.
+std::uint64_t counted_length(const TorrentListing& listing, std::size_t index) {
+  if (index >= listing.files.size() || listing.files[index].padding) return 0;
+  return listing.files[index].length;
+}
 }  // namespace
 
 std::uint64_t locale_download_size(const TorrentListing* listing, core::Locale locale) {
   if (!listing) return 0;
   std::uint64_t size = 0;
   for (std::size_t index : core::list_locale_files(listing->files, locale)) {
-    // Indices beyond the listing are skipped instead of read, and padding files add nothing to the
-    // sum.
-    if (index < listing->files.size() && !listing->files[index].padding) size += listing->files[index].length;
+    size += counted_length(*listing, index);
   }
   return size;
 }
+
+namespace {
+// The bytes several languages take together; a file that two of them list counts once.
+std::uint64_t combined_download_size(const TorrentListing& listing, std::span<const core::Locale> locales) {
+  std::set<std::size_t> counted;
+  std::uint64_t size = 0;
+  for (core::Locale locale : locales) {
+    for (std::size_t index : core::list_locale_files(listing.files, locale)) {
+      if (counted.insert(index).second) size += counted_length(listing, index);
+    }
+  }
+  return size;
+}
+
+// The wording shared by the check boxes and the line for the chosen languages.
+std::string language_size_label(std::string language, std::uint64_t size) {
+  return message_text_with("download-language-choice", {{"language", std::move(language)}, {"size", format_size(size)}});
+}
+
+// The chosen languages in the order of their boxes, with their combined size. None without a
+// listing, and none below two languages, where the box itself already tells the size.
+std::optional<std::string> chosen_languages_label(std::span<const core::Locale> offered, const TorrentListing* listing,
+                                                  const std::set<core::Locale>& chosen) {
+  if (!listing) return std::nullopt;
+  std::vector<core::Locale> ticked;
+  std::string codes;
+  for (core::Locale locale : offered) {
+    if (!chosen.contains(locale)) continue;
+    if (!ticked.empty()) codes += ", ";
+    codes += std::string(core::locale_code(locale));
+    ticked.push_back(locale);
+  }
+  if (ticked.size() < 2) return std::nullopt;
+  return language_size_label(std::move(codes), combined_download_size(*listing, ticked));
+}
+}  // namespace
 
 DownloadElement download_language_choice(std::span<const core::Locale> offered, const TorrentListing* listing,
                                          const std::set<core::Locale>& chosen) {
   auto boxes = toolkit::Column<DownloadMessage>().spacing(4);
   for (core::Locale locale : offered) {
-    const std::string label = message_text_with(
-        "download-language-choice",
-        {{"language", std::string(core::locale_code(locale))}, {"size", format_size(locale_download_size(listing, locale))}});
+    const std::string label =
+        language_size_label(std::string(core::locale_code(locale)), locale_download_size(listing, locale));
     boxes.add(checkbox(label, chosen.contains(locale))
                   .on_toggle([locale](bool on) { return DownloadMessage(download_msg::ToggleLanguage{on, locale}); })
                   .text_size(14)
                   .style(style::checkbox));
+  }
+  if (auto together = chosen_languages_label(offered, listing, chosen)) {
+    boxes.add(download_note_text(std::move(*together)));
   }
   return row(text(message_text("download-label-languages")).size(14).width(100).style(style::muted_text),
              DownloadElement(std::move(boxes)))
